The --plan tests mostly look for chosen lines in the output, so a plan can contradict itself elsewhere and still pass. A wrong running total, a slot that does not match the moves that cut it, or an advance longer than the saw goes unnoticed unless a case quotes that line. Nothing here compares boards A and B of one joint wall by wall either.

We want plans that run in these tests checked as a whole, the inch joint's slots compared with its millimetre twin, and several joints checked for half the fit of play at each wall.

The cases that go through PlanOrRefusal search o.out for each string in c.holds and make sure each string in c.lacks is absent. That suits a case about one edge or one advance, but it leaves the rest of the printed plan unread. If a case quotes only slot lines, its stage lines can say anything.

The other tests share the weakness in different forms. The layout test compares a.out with b.out, so a fault common to both routes passes. The inch test reduces each output to its steps and at_steps fields and compares the two strings, which again only shows that they agree. The free-list test searches for text in the same way as PlanOrRefusal.

The printed format carries enough redundancy to check itself. Each stage gives its own steps, the total in at_steps and the position in at, and each slot gives from and to. From the coarse joint with --saw 3.2, the last fill stands at 26.8000 and slot 2 runs to 30.0000, which is one saw width further on. So the relations between the lines can be checked without knowing the arguments.

I therefore want one reader for the output and one check over what it reads. read_plan turns the text into stages and slots and remembers the first line that is neither. holds_together then verifies the numbering, the running sum, the proportion between at_steps and at, the start of each slot, its end, and the length of each fill advance.

The saw width could come from the arguments, but they hold values like 1/8 and, for a saved joint, the width need not be on the command line at all. Parsing fractions in the test would also repeat work that belongs to the tool. I take the saw from the output instead, as the end of the last slot minus the position of the last stage, and require the same difference at every slot. The cost is that a saw width that is wrong by the same amount everywhere passes this check; the cases that quote slot edges still have to catch that.

Rounding needs care, because positions are printed to four decimals. Each printed value can be off by 0.00005, so a difference of two can be off by 0.0001, and a comparison of two such differences by 0.0002. I use 0.00021 as the tolerance, which leaves a little room for floating point. On a machine with 25 steps per mm a single step is 0.04 mm, far above that limit, so a fault of one step there is still found.

As a worked example, take a plan whose second stage is a fill with steps=75 after a start at 250 steps, so its total should be 325. If the line says at_steps=326, a case that quotes only slot lines passes today. With the new check the sum is 325 and the printed value 326, so the result is a failure that names stage 2 and shows the whole plan.

The check returns a testing::AssertionResult rather than making its own EXPECT calls. That lets EXPECT_TRUE print the fault with the plan, and it also lets me test the check itself. A check that accepts everything would be worse than none, so one test starts from a small sound plan, spoils one part at a time, and expects the particular fault to be named. Each spoiled plan breaks a different relation, including an unreadable line, a missing slot and a stage that does not move.

The order of the faults matters for that test. The slots are counted against the start and pin stages before the loop, so a missing slot is reported as such and the loop can index the slots safely. Shortening the last slot to 35.9600 makes the derived saw 2.96, and the 3 mm fill of stage 2 is then longer than the saw, which is the fault I expect there.

For the inch joint I keep the comparison of steps, now as pairs taken from read_plan, so the separate regular expression can go. I also compare the slots themselves after multiplying the inch values by 25.4. The inch rounding grows to 0.00127 mm and the millimetre rounding adds 0.00005, so a tolerance of 0.0014 is tight enough while still letting equal positions agree.

Internal consistency says nothing about whether two boards fit together, so that gets its own test. At every wall the slot of one board should overlap the slot of the other by half the fit. With --start 5.04, --fit 0.08 and 25 steps per mm, the first slot of board A begins nominally at 5.02 mm, which is 125.5 steps and rounds up to 126, or 5.04 mm. Board B's edge slot ends at 5.08 mm, so the play is 0.04 mm, exactly half the fit.

I choose joints where board A starts with wood at the edge, because then board B has one slot more and slot i of board A lies between slots i and i + 1 of board B. The four joints cover edges tied at half a step, a quarter fit of 2.5 steps, a centred layout and an inch joint with fractions. A joint with a slot at the edge would need a different pairing, so I leave that to the cases that state its edges directly.

The remaining work is to call the check wherever a plan runs: in the coarse joint, the woodworkers' cases, the layouts, the free lists and the plan typed for the saved-joint test. In that last test I check the typed plan, since it is produced before the branch for a build without the player and so is covered in both kinds of build. The free lists need a condition, because refused cases leave no plan to read.

All the expectations already in place stay as they are, apart from the step comparison, which now compares numbers instead of text. The new checks rest on relations that the quoted plans already follow, and on the start stage probably always leading straight to the first slot, which is worth confirming when the tests run on board B joints that begin with wood. The standard headers for the containers, algorithms and arithmetic used by the helpers are included directly.

@@ -4,9 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "process.h"
 #include "support/scratch_dir.h"
@@ -26,6 +31,139 @@
     std::ostringstream out, err;
     const int status = run_tool(args, standard_commands(), out, err);
     return {status, out.str(), err.str()};
+}
+
+// A plan read back from the lines printed.
+struct PrintedStage {
+    int number;
+    std::string kind;
+    int steps;
+    int at_steps;
+    double at;
+};
+
+struct PrintedSlot {
+    int number;
+    double from;
+    double to;
+};
+
+struct PrintedPlan {
+    std::vector<PrintedStage> stages;
+    std::vector<PrintedSlot> slots;
+    std::string unread;  // the first line that is neither a stage nor a slot
+};
+
+PrintedPlan read_plan(const std::string& text) {
+    static const std::regex stage(
+        R"(stage=(\d+) kind=(start|fill|pin) steps=(\d+) at_steps=(\d+) at=(\d+\.\d{4}))");
+    static const std::regex slot(R"(slot=(\d+) from=(\d+\.\d{4}) to=(\d+\.\d{4}))");
+    PrintedPlan read;
+    std::istringstream lines(text);
+    std::smatch m;
+    for (std::string line; std::getline(lines, line);) {
+        if (std::regex_match(line, m, stage))
+            read.stages.push_back({std::stoi(m[1].str()), m[2].str(), std::stoi(m[3].str()),
+                                   std::stoi(m[4].str()), std::stod(m[5].str())});
+        else if (std::regex_match(line, m, slot))
+            read.slots.push_back(
+                {std::stoi(m[1].str()), std::stod(m[2].str()), std::stod(m[3].str())});
+        else if (read.unread.empty())
+            read.unread = "'" + line + "'";
+    }
+    return read;
+}
+
+// Positions are printed to four decimals: two equal widths, each the difference of two
+// printed positions, come out up to 0.0002 apart.
+constexpr double kPrinted = 0.00021;
+
+// Whether the lines of a plan agree with each other: the steps add up, every slot begins
+// where a start or pin move ends and ends one saw width past its last stage, and no
+// advance within a slot is longer than the saw. The saw width is read off the last slot.
+testing::AssertionResult holds_together(const std::string& text) {
+    const PrintedPlan p = read_plan(text);
+    const auto fault = [&](const std::string& what) {
+        return testing::AssertionFailure() << what << "\n" << text;
+    };
+    if (!p.unread.empty()) return fault("neither a stage nor a slot: " + p.unread);
+    if (p.stages.empty() || p.slots.empty()) return fault("no stages or no slots");
+    const auto opened = std::count_if(p.stages.begin(), p.stages.end(),
+                                      [](const PrintedStage& s) { return s.kind != "fill"; });
+    if (static_cast<std::size_t>(opened) != p.slots.size())
+        return fault("the slots listed are not as many as the slots cut");
+
+    const PrintedStage& last = p.stages.back();
+    const double step = last.at_steps > 0 ? last.at / last.at_steps : 0;
+    const double saw = p.slots.back().to - last.at;
+    std::size_t slots = 0;  // begun so far
+    int at_steps = 0;
+    double at = 0;
+    for (std::size_t i = 0; i < p.stages.size(); ++i) {
+        const PrintedStage& s = p.stages[i];
+        const std::string name = "stage " + std::to_string(i + 1);
+        if (std::to_string(s.number) != std::to_string(i + 1)) return fault(name + " is misnumbered");
+        if ((s.kind == "start") != (i == 0)) return fault(name + ": only the first is a start");
+        if (i > 0 && s.steps == 0) return fault(name + " does not move");
+        at_steps += s.steps;
+        if (s.at_steps != at_steps) return fault(name + ": at_steps is not the sum of the steps");
+        if (std::abs(s.at - s.at_steps * step) > kPrinted) return fault(name + ": at is not at_steps");
+        if (s.kind != "fill") {
+            if (std::abs(p.slots[slots].from - s.at) > kPrinted)
+                return fault(name + " does not end where its slot begins");
+            ++slots;
+        } else if (s.at - at > saw + kPrinted) {
+            return fault(name + " advances more than the saw width");
+        }
+        const bool slot_done = i + 1 == p.stages.size() || p.stages[i + 1].kind != "fill";
+        if (slot_done && std::abs(p.slots[slots - 1].to - s.at - saw) > kPrinted)
+            return fault(name + " is not one saw width before its slot's end");
+        at = s.at;
+    }
+    for (std::size_t i = 0; i < p.slots.size(); ++i) {
+        const std::string name = "slot " + std::to_string(i + 1);
+        if (std::to_string(p.slots[i].number) != std::to_string(i + 1))
+            return fault(name + " is misnumbered");
+        if (i > 0 && p.slots[i].from <= p.slots[i - 1].to)
+            return fault(name + " runs into the slot before it");
+    }
+    return testing::AssertionSuccess();
+}
+
+// The check itself: a sound plan passes, and each way of spoiling it is named.
+TEST(PlanCommand, CheckOfAPlanNamesTheFault) {
+    const std::string sound =
+        "stage=1 kind=start steps=250 at_steps=250 at=10.0000\n"
+        "stage=2 kind=fill steps=75 at_steps=325 at=13.0000\n"
+        "stage=3 kind=pin steps=425 at_steps=750 at=30.0000\n"
+        "stage=4 kind=fill steps=75 at_steps=825 at=33.0000\n"
+        "slot=1 from=10.0000 to=16.2000\n"
+        "slot=2 from=30.0000 to=36.2000\n";
+    EXPECT_TRUE(holds_together(sound));
+    struct Case {
+        std::string text;
+        std::string spoiled;
+        const char* fault;
+    };
+    const Case cases[] = {
+        {"slot=1 ", "slit=1 ", "neither a stage nor a slot"},
+        {"slot=2 from=30.0000 to=36.2000\n", "", "not as many as the slots cut"},
+        {"stage=3", "stage=4", "stage 3 is misnumbered"},
+        {"steps=75 at_steps=325 at=13.0000", "steps=0 at_steps=250 at=10.0000",
+         "stage 2 does not move"},
+        {"at_steps=325", "at_steps=326", "stage 2: at_steps is not the sum"},
+        {"at=13.0000", "at=13.0400", "stage 2: at is not at_steps"},
+        {"from=30.0000", "from=30.0400", "stage 3 does not end where its slot begins"},
+        {"to=16.2000", "to=16.2400", "stage 2 is not one saw width before"},
+        {"to=36.2000", "to=35.9600", "stage 2 advances more than the saw width"},
+    };
+    for (const Case& c : cases) {
+        std::string text = sound;
+        text.replace(text.find(c.text), c.text.size(), c.spoiled);
+        const testing::AssertionResult result = holds_together(text);
+        EXPECT_FALSE(result) << c.fault;
+        EXPECT_NE(std::string(result.message()).find(c.fault), std::string::npos) << result.message();
+    }
 }
 
 // The issue's coarse machine (200 steps per revolution, 8 mm lead: 25 steps per mm): the
@@ -46,15 +184,14 @@
               "slot=1 from=0.0000 to=10.0000\n"
               "slot=2 from=20.0000 to=30.0000\n");
     EXPECT_EQ(o.err, "");
+    EXPECT_TRUE(holds_together(o.out));
 }
 
 // The same joint typed in inches with fractions and in millimetres: the same steps.
 TEST(PlanCommand, InchesWithFractionsGiveTheStepsOfMillimetres) {
     const auto steps_of = [](const std::string& text) {
-        static const std::regex field(R"(steps=(\d+) at_steps=(\d+))");
-        std::string all;
-        for (std::sregex_iterator it(text.begin(), text.end(), field), end; it != end; ++it)
-            all += (*it)[0].str() + "\n";
+        std::vector<std::pair<int, int>> all;
+        for (const PrintedStage& s : read_plan(text).stages) all.emplace_back(s.steps, s.at_steps);
         return all;
     };
     const Outcome inches = plan({"--units", "in", "--saw", "1/8", "--start", "1-3/8", "--cuts", "5",
@@ -69,6 +206,16 @@
     EXPECT_EQ(steps_of(inches.out), steps_of(mm.out));
     // Positions in the unit asked for: the edge slot of board B ends at 1 3/8 + 1/256 in.
     EXPECT_NE(inches.out.find("slot=1 from=0.0000 to=1.3789\n"), std::string::npos) << inches.out;
+    EXPECT_TRUE(holds_together(inches.out));
+    EXPECT_TRUE(holds_together(mm.out));
+    // Every slot is the same in both; 0.00005 in of rounding is 0.00127 mm.
+    const std::vector<PrintedSlot> in_slots = read_plan(inches.out).slots;
+    const std::vector<PrintedSlot> mm_slots = read_plan(mm.out).slots;
+    ASSERT_EQ(in_slots.size(), mm_slots.size());
+    for (std::size_t i = 0; i < in_slots.size(); ++i) {
+        EXPECT_NEAR(in_slots[i].from * 25.4, mm_slots[i].from, 0.0014) << "slot " << i + 1;
+        EXPECT_NEAR(in_slots[i].to * 25.4, mm_slots[i].to, 0.0014) << "slot " << i + 1;
+    }
 }
 
 TEST(PlanCommand, RefusesWhatTheWindowRefuses) {
@@ -105,7 +252,8 @@
 }
 
 // Joints as a woodworker checks them, each from the command that showed a fault: the lines
-// the plan must hold (or must not), or the refusal.
+// the plan must hold (or must not), or the refusal. A plan that runs must also agree with
+// itself from the first line to the last.
 struct WoodCase {
     const char* name;
     const char* args;  // split at spaces
@@ -134,6 +282,7 @@
     for (const std::string& line : c.holds) EXPECT_NE(o.out.find(line), std::string::npos) << line << "\n" << o.out;
     for (const std::string& text : c.lacks) EXPECT_EQ(o.out.find(text), std::string::npos) << text << "\n" << o.out;
     EXPECT_EQ(o.err, c.note.empty() ? "" : "note: " + c.note + "\n");
+    EXPECT_TRUE(holds_together(o.out));
 }
 
 
@@ -246,6 +395,7 @@
         const Outcome b = plan(words(fields));
         ASSERT_EQ(a.status, kExitOk) << layout << "\n" << a.err;
         EXPECT_EQ(a.out, b.out) << layout;
+        EXPECT_TRUE(holds_together(a.out)) << layout;
     }
 }
 
@@ -296,6 +446,40 @@
                  {"--cut C is missing (or give the board: --board-width)"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Both boards of one joint: half the fit of play at every wall, from edge to edge. Board A
+// begins and ends with wood here, so its slot i lies between slots i and i + 1 of board B.
+TEST(PlanCommand, BoardsMateWithHalfTheFitAtEveryWall) {
+    struct Joint {
+        std::string args;
+        double fit;
+    };
+    const Joint joints[] = {
+        {"--saw 3.2 --start 5.04 --cuts 3 --pin 10 --cut 10 --fit 0.08 --steps-rev 200 --mm-rev 8",
+         0.08},
+        {"--saw 3.2 --start 5 --cuts 3 --pin 10 --cut 10 --fit 0.4 --steps-rev 200 --mm-rev 8", 0.4},
+        {"--saw 3.2 --board-width 150 --finger 12 --edges centred --fit 0.1", 0.1},
+        {"--units in --saw 1/8 --start 1-3/8 --cuts 5 --pin 3/8 --cut 0.625 --fit 1/64 "
+         "--steps-rev 400 --mm-rev 1/16",
+         1.0 / 64},
+    };
+    for (const Joint& j : joints) {
+        const Outcome a = plan(words(j.args + " --board a"));
+        const Outcome b = plan(words(j.args + " --board b"));
+        ASSERT_EQ(a.status, kExitOk) << j.args << "\n" << a.err;
+        ASSERT_EQ(b.status, kExitOk) << j.args << "\n" << b.err;
+        EXPECT_TRUE(holds_together(a.out)) << j.args;
+        EXPECT_TRUE(holds_together(b.out)) << j.args;
+        const std::vector<PrintedSlot> slots = read_plan(a.out).slots;
+        const std::vector<PrintedSlot> mates = read_plan(b.out).slots;
+        ASSERT_EQ(mates.size(), slots.size() + 1) << j.args;
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_NEAR(mates[i].to - slots[i].from, j.fit / 2, kPrinted) << j.args << "\n" << i + 1;
+            EXPECT_NEAR(slots[i].to - mates[i + 1].from, j.fit / 2, kPrinted)
+                << j.args << "\n" << i + 1;
+        }
+    }
+}
+
 // A free list from a file: comments, any order, inch fractions; bad lines by number.
 TEST(PlanCommand, FreeListOfSlots) {
     test::ScratchDir scratch;
@@ -342,6 +526,9 @@
         for (const std::string& text : c.holds)
             EXPECT_NE((c.status == kExitOk ? o.out : o.err).find(text), std::string::npos)
                 << c.args << "\n" << o.out << o.err;
+        if (c.status == kExitOk) {
+            EXPECT_TRUE(holds_together(o.out)) << c.args;
+        }
     }
 }
 
@@ -363,6 +550,7 @@
     const test::ProcessResult typed = test::run_signal_tool(
         words("--plan --saw 3.2 --board-width 150 --finger 12 --edges centred --fit 0.1 --board b"));
     ASSERT_EQ(typed.exit_status, kExitOk) << typed.err;
+    EXPECT_TRUE(holds_together(typed.out));
     const test::ProcessResult saved = test::run_signal_tool({"--plan", "--joint", box, "--board", "b"});
     if (!KERF_TOOL_HAS_PLAYER) {
         // A build without the player module reads no joint file, and says so.
